The registry of shader property names is only a pair of containers. The rules for using them sit in the code around it. Handing out a number, bounds-checking one, searching by hash and freeing the text copies each reach into the record from outside, although its comment says the map owns the texts. `GetName` also spells out its fallback separately for built-in and registered names. The record should look after its own contents, including releasing its texts, and `GetName` should decide the fallback for an unknown number once. Numbers, returned names, hash results and clean-up behaviour must stay as they are.

`PropertyNameRegistry` is a plain struct with two public containers, the `numbers` map and the `names` table. Its comment says that the map owns every text copy, but the struct does nothing to release them. That work is a loop in `CleanupPropertyNameRegistry`, which must run before `DeleteWithLabel`. Anyone who destroyed the record another way would leak the texts, and nothing in the type would say so.

The same pattern shows in the other operations. The free function `Register` goes through `gRegistry->` for each step, `GetName` compares the number with `gRegistry->names.size()` itself, and `FindByHash` walks `gRegistry->numbers` directly. Each of these has to know how the two containers relate, for instance that a registered number is a position in the table. That knowledge belongs to the record, so I want the operations to live there and the containers to be private.

I turn the struct into a class whose destructor frees the keys of `numbers` under `kMemShader`, the same label and the same loop that clean-up uses now. The destructor body runs before the members are destroyed, so the texts are still freed first and the containers go afterwards. Destroying the map does not compare its keys, so the freed pointers left in the nodes are harmless, exactly as they are today. `DeleteWithLabel` calls the destructor and then frees the record's storage, so clean-up needs only that one call.

An owning destructor makes copying dangerous, because two records would free the same texts. I therefore delete the copy constructor and the copy assignment, and I declare the default constructor explicitly because deleting the copy constructor suppresses the implicit one. `NewWithLabel` builds the record without arguments, so creating it works as before. The alternative is to make the map key an owning string type, but that changes the key type and the comparison, and the table would then depend on the string's internal storage. Keeping the labelled raw copies is the smaller step.

`Register` becomes a member with an unchanged order of work: look the text up, copy it, ask for a built-in number, and otherwise append to the table and note a per-draw matrix. On an empty registry, a first ordinary name such as `_Color` gets the number 0, because `names.size()` is read before `push_back`. A second request for `_Color` finds the map entry and returns 0 without another copy. Both results are the same under the present and the new lines. I define the member outside the class, where the free function stands, since it calls `CopyText` and `BuiltinNumber`.

`GetName` currently has two branches that each fall back to `kNotInitializedName` for a number nobody handed out. The built-in branch tests the pointer from `BuiltinName` for null, while the registered branch tests the registry and the bounds. With a member `NameOf` that returns null beyond the table, both branches produce a pointer that may be null, and one final line picks the fallback. I keep the early return for `kNotInitialized`. The value -1 has both flag bits set, so without that return it would be treated as a built-in texture number, and the explicit test is easier to read than relying on that lookup to fail.

Take a registry whose table holds three names. For a holder with index 2, the present code passes the bounds check and returns `names[2]`, and `NameOf(2)` returns the same pointer. For index 3, the present code sees `number >= names.size()` and returns `kNotInitializedName`. In the new code `NameOf(3)` is null and the last line returns the same fallback. Before start-up or after clean-up, `gRegistry` is null, so the pointer stays null for a registered number and the answer is again `kNotInitializedName`.

The search by hash must keep its rule that the last match in text order wins. The loop therefore still runs over the whole map and overwrites `result`, rather than returning at the first hit. `FastPropertyName::FindByHash` is left with the null check on `gRegistry`, which still gives `kNotInitialized` when there is no registry. `RendererAnimationBinding.cpp` resolves the names of its bindings through this function, so a different choice among colliding names would bind a different property.

I leave the null checks on `gRegistry` in the public functions, because whether a registry exists is a question about start-up and not about the record's contents. `Init` still queues the request when there is no registry and otherwise calls the member. The signatures of `Init`, `GetName` and `FindByHash` do not change, so callers need no adjustment.

The behaviour to pin down in a test is a repeated request giving the same number, a number one past the table reading back as the fallback, and a name registered after a clean-up and a new start-up. The last case exercises the destructor and would probably expose a double free if the loop in `CleanupPropertyNameRegistry` were left in place beside it. Existing tests already use start-up, clean-up, `GetName` and `FindByHash`, and their expectations should hold without change.

@@ -19,8 +19,36 @@
 constexpr int kMaxEarlyRequests = 500;
 
 // The name map and the name table; the record lives under the Shader label.
-struct PropertyNameRegistry
-{
+class PropertyNameRegistry
+{
+public:
+    PropertyNameRegistry() = default;
+    // A copy would free the same texts a second time.
+    PropertyNameRegistry(const PropertyNameRegistry&) = delete;
+    PropertyNameRegistry& operator=(const PropertyNameRegistry&) = delete;
+    ~PropertyNameRegistry()
+    {
+        for (const auto& entry : numbers)
+            FreeWithLabel(const_cast<char*>(entry.first), kMemShader);
+    }
+
+    // The number of the text, handed out when it is first asked for.
+    int32_t Register(const char* name);
+    // Null for a number the table does not hold.
+    const char* NameOf(uint32_t number) const { return number < names.size() ? names[number] : nullptr; }
+    // The last match in text order, or kNotInitialized.
+    int32_t FindByHash(uint32_t hash) const
+    {
+        int32_t result = FastPropertyName::kNotInitialized;
+        for (const auto& [text, number] : numbers)
+        {
+            if (FastPropertyName::HashName(text) == hash)
+                result = number;
+        }
+        return result;
+    }
+
+private:
     // Owns every text copy; the table points at the same copies.
     std::map<const char*, int32_t, CStringLess> numbers;
     dynamic_array<const char*> names{kMemDynamicArray};
@@ -84,23 +112,23 @@
     return FastPropertyName::kNotInitialized;
 }
 
-int32_t Register(const char* name)
-{
-    auto found = gRegistry->numbers.find(name);
-    if (found != gRegistry->numbers.end())
+int32_t PropertyNameRegistry::Register(const char* name)
+{
+    auto found = numbers.find(name);
+    if (found != numbers.end())
         return found->second;
     const char* copy = CopyText(name);
     int32_t number = BuiltinNumber(copy);
     if (number == FastPropertyName::kNotInitialized)
     {
-        number = int32_t(gRegistry->names.size());
-        gRegistry->names.push_back(copy);
+        number = int32_t(names.size());
+        names.push_back(copy);
         // Parameter records know the per-draw matrices by their numbers.
         int perDraw = -1;
         if (IsBuiltinPerDrawMatrix(copy, &perDraw))
             SetBuiltinPerDrawMatrixNameID(perDraw, number);
     }
-    gRegistry->numbers.emplace(copy, number);
+    numbers.emplace(copy, number);
     return number;
 }
 
@@ -126,7 +154,7 @@
         QueueEarlyRequest(this, name);
         return;
     }
-    index = Register(name);
+    index = gRegistry->Register(name);
 }
 
 const char* FastPropertyName::GetName() const
@@ -134,14 +162,12 @@
     if (index == kNotInitialized)
         return kNotInitializedName;
     const uint32_t number = uint32_t(index);
+    const char* name = nullptr;
     if ((number & kBuiltinFlagMask) != 0)
-    {
-        const char* builtin = BuiltinName(number);
-        return builtin != nullptr ? builtin : kNotInitializedName;
-    }
-    if (gRegistry == nullptr || number >= gRegistry->names.size())
-        return kNotInitializedName;
-    return gRegistry->names[number];
+        name = BuiltinName(number);
+    else if (gRegistry != nullptr)
+        name = gRegistry->NameOf(number);
+    return name != nullptr ? name : kNotInitializedName;
 }
 
 uint32_t FastPropertyName::HashName(const char* name)
@@ -152,15 +178,7 @@
 
 int32_t FastPropertyName::FindByHash(uint32_t hash)
 {
-    if (gRegistry == nullptr)
-        return kNotInitialized;
-    int32_t result = kNotInitialized;
-    for (const auto& [text, number] : gRegistry->numbers)
-    {
-        if (HashName(text) == hash)
-            result = number;
-    }
-    return result;
+    return gRegistry != nullptr ? gRegistry->FindByHash(hash) : kNotInitialized;
 }
 
 void InitializePropertyNameRegistry()
@@ -182,8 +200,6 @@
 {
     if (gRegistry == nullptr)
         return;
-    for (const auto& entry : gRegistry->numbers)
-        FreeWithLabel(const_cast<char*>(entry.first), kMemShader);
     DeleteWithLabel(gRegistry, kMemShader);
     gRegistry = nullptr;
     for (int i = 0; i < kBuiltinPerDrawMatrixCount; ++i)
